While a full-screen placeholder ad plays, the card shows how far along it is only as one line of countdown text. Nothing beside the close button says that closing a rewarded ad early loses the reward.

Please add a progress bar to the card, between the countdown and the close button. It should fill as the ad plays, mark whole seconds (the last nine are enough for a long ad) and change colour once the ad has been watched. While a rewarded ad is unfinished, a short line under the close button should warn that closing now earns no reward. The close button must work as before.

The card reports the state of a running ad through a text label. `view.countdown` sits on the frame with its centre 210 units below the frame's centre, and the next widget down is the close button. `SimulatedAdScreen::countdownText()` gives strings such as "Reward in 3 s", so a player learns the remaining seconds, but not how long the whole ad is or how much of it has gone by.

The close button has a related gap. The widget named `AdClose` carries only the caption from `closeText()`, which is "Close" whatever the state. In a rewarded ad, closing before the countdown has run out earns nothing, and that is exactly what someone wants to know when reaching for the button. After the ad has been watched the same press costs nothing, and the button looks just the same.

The ad screen already exposes everything I need. `secondsLeft()` and `watched()` describe the moment, `format()` tells a rewarded ad from an interstitial, and `rewardedSeconds` and `interstitialSeconds` are public and give each format's length. The played fraction is one minus seconds left over length. I am assuming that the ad screen starts its countdown from those same two fields. Their comment says that they are how long each format plays before it counts as watched, so this is probably so.

The next question is where the per-frame work belongs. The obvious host is the view, but `AdScreenUI` is declared in its header and has no members for a bar, its marks or a second text. Looking the widgets up by name each frame would be clumsy. A small component that is private to this file can hold those pointers itself, so I add `AdProgress` and leave the view's interface alone. `BuildAdScreenUI` keeps its signature, so its caller in the scene set-up still compiles.

I put `AdProgress` on the canvas root, next to the view, and not on the card. The scene's call lists only reach components that were live when the pass began, and the card is activated from inside such a pass. A component on the card would therefore get its first call one frame late, and a second ad would open with the bar still full from the first. The root stays active, so its component runs in the frame that opens the card, and it returns at once while no ad is visible.

Every field of `AdProgress` is set while the root is still inactive, because `root.SetActive(false)` comes before any component is added. No hook can run before the pointers are filled, so the component does not test them for null. That is the guarantee the existing comment about going live with filled fields already gives for the view.

The geometry fits without moving anything. The countdown is 140 units high around -210, so it ends at -280. The close button is anchored to the bottom of a frame 1200 units high, with its centre 150 units up and a height of 170, so its top edge is at -365 from the frame's centre. That leaves 85 units. A track 36 units high, centred at -322, covers -340 to -304 and leaves about 24 units on either side.

The warning goes under the button. The button's lower edge is 65 units above the frame's bottom edge, and the frame's border takes 16 of those. A label 44 units high with its centre at 42 spans 20 to 64, so it touches neither. `Label` turns auto-sizing on, so a size of 36 can shrink if the font's line height needs more room.

The bar carries marks because the countdown speaks in whole seconds, and a mark shows where each of those seconds falls. Mark i stands where i + 1 seconds are left. Counting from the end means that nine marks suffice for any length: an ad longer than that has its last nine whole seconds marked. Marks at or beyond the ad's full length are hidden, and they are placed again only when the length differs from the last one used.

Take a rewarded ad of 5 seconds with 2 seconds left. At present the card has the countdown text and a plain close button. With the change, `fillAmount` is 0.6, so on a fill 768 units wide its right edge is at 76.8 from the centre. The mark for 2 seconds left is at 768 times (0.5 - 0.4), which is also 76.8, so edge and mark coincide. Four marks are visible, at plus and minus 76.8 and 230.4, and the line under the button reads "Closing now earns no reward".

Now take an interstitial of 3 seconds with 1.5 seconds left. `fillAmount` is 0.5, two marks stand at plus and minus 128, and the line under the button is empty because there is no reward to lose. When the ad has run out, `watched()` is true, the fill is set to exactly 1 and turns green. For a rewarded ad the warning also disappears at that moment.

Odd lengths need a little care. The division runs only while the ad is unwatched, when `secondsLeft()` is above zero, so a length of zero cannot give a not-a-number value. The result is clamped to the range from 0 to 1, which also covers a length that is altered while an ad is open. The marks start out hidden and the remembered length starts at zero, so an ad of zero length simply has none.

The new pictures must not swallow presses. The frame and the badge each switch `raycastTarget` off by hand today, and the track, the fill and nine marks would repeat that eleven more times. I move it into a helper, `Decoration`, and use it for the frame and the badge too; they keep the same sprites and still take no press. The comment about the ad screen's lifetime also has to change, because `AdProgress` now holds the same plain pointer as the listener and the view.

A test should build the canvas, open a rewarded ad and check `fillAmount` on the widget named `AdProgressFill` after some seconds, including the very first frame of a second ad. It should check that the warning is there before the end and gone afterwards, and that an interstitial never shows it. Counting the active marks for the 3 and 5 second lengths pins the placement. Pressing the close button should still close the ad in either state.

@@ -3,7 +3,9 @@
  * the widgets under an inactive root, fills the view's pointers and activates the root last.
  * OnStart then remembers where the button row rests, and OnLateUpdate switches the card and the
  * strip and places the row relative to that rest position. The view decides nothing about ads
- * itself: the one call back into the ad screen is Close, from the close button.
+ * itself: the one call back into the ad screen is Close, from the close button. The progress bar
+ * and the warning under that button belong to AdProgress, a component private to this file that
+ * sits beside the view on the root and only reads the ad screen.
  */
 #include "ui/AdScreenUI.h"
 
@@ -17,6 +19,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using engine::GameObject;
@@ -73,6 +77,58 @@
 
 namespace {
 
+// The bar's fill while the ad plays and once it has been watched to the end.
+const Vec4 kPlayingColour{1.f, 0.84f, 0.2f, 1.f};
+const Vec4 kWatchedColour{0.3f, 0.75f, 0.35f, 1.f};
+
+// Shows how much of the full-screen ad has played and warns when closing it would lose the reward.
+// It sits on the canvas root, not on the card: a component on the card would go live in the middle
+// of the pass that opens the card and be called only from the next frame on, so a second ad would
+// open with the bar still full. The builder fills every pointer before it activates the root.
+class AdProgress : public engine::Component {
+public:
+    // The size of the full fill; the marks are placed along this width.
+    static constexpr float kWidth = 768.f;
+    static constexpr float kHeight = 24.f;
+
+    const ads::sim::SimulatedAdScreen* screen = nullptr;
+    ui::Image* fill = nullptr;
+    ui::Text* warning = nullptr;
+    // Mark i stands where i + 1 seconds are left, so a long ad has its last nine seconds marked.
+    std::array<ui::RectTransform*, 9> marks{};
+
+protected:
+    void OnLateUpdate() override {
+        if (!screen->visible())
+            return;
+        const bool rewarded = screen->format() == ads::sim::AdFormat::Rewarded;
+        const bool watched = screen->watched();
+        const float total = rewarded ? screen->rewardedSeconds : screen->interstitialSeconds;
+        if (total != m_markedTotal)
+            PlaceMarks(total);
+        // Unwatched means that secondsLeft is above 0, so even a total of 0 gives no 0 / 0 here.
+        fill->fillAmount = watched ? 1.f : std::clamp(1.f - screen->secondsLeft() / total, 0.f, 1.f);
+        fill->color = watched ? kWatchedColour : kPlayingColour;
+        warning->SetText(rewarded && !watched ? "Closing now earns no reward" : "");
+    }
+
+private:
+    void PlaceMarks(float total) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const float left = float(i + 1);
+            const bool inside = left < total;
+            marks[i]->gameObject().SetActive(inside);
+            // The fill's edge is at this x when `left` seconds remain.
+            if (inside)
+                marks[i]->SetAnchoredPosition({kWidth * (0.5f - left / total), 0.f});
+        }
+        m_markedTotal = total;
+    }
+
+    // The length the marks were last placed for; at 0 they are all hidden, as they are built.
+    float m_markedTotal = 0.f;
+};
+
 // Creates a child of fixed size with its pivot in the middle, so `pos` is the offset of its centre
 // from the anchor point. The badge below, 200 high and anchored to the frame's top edge at -170,
 // therefore starts 70 units under that edge.
@@ -83,6 +139,14 @@
     rt.Anchor(anchor, {0.5f, 0.5f}, size);
     rt.SetAnchoredPosition(pos);
     return o;
+}
+
+// A picture that is kept out of hit testing. Without a sprite it is a plain rectangle.
+ui::Image& Decoration(GameObject& o, const ui::Sprite* sprite) {
+    auto& image = o.AddComponent<ui::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
 }
 
 // `size` is the largest size: auto-sizing may shrink the text to 0.4 of it, so a 120 label can go
@@ -115,6 +179,29 @@
     return shapes.back();
 }
 
+// Puts the bar on the frame, in the gap between the countdown, which ends 280 units below the
+// frame's centre, and the close button, which starts 365 below it.
+void BuildProgressBar(engine::Scene& scene, GameObject& frame, std::deque<ui::Sprite>& shapes,
+                      AdProgress& progress) {
+    const Vec2 middle{0.5f, 0.5f}, fillSize{AdProgress::kWidth, AdProgress::kHeight};
+    // The track shows as a rim of 6 units around the fill.
+    GameObject& track =
+        Widget(scene, "AdProgress", frame.transform(), middle, {0.f, -322.f}, fillSize + Vec2(12.f, 12.f));
+    Decoration(track, &Box(shapes, "adProgressTrack", 18.f, {0.8f, 0.8f, 0.84f, 1.f}));
+    // The sprite is white, so the image colour alone decides how the fill looks.
+    GameObject& fill = Widget(scene, "AdProgressFill", track.transform(), middle, {0.f, 0.f}, fillSize);
+    progress.fill = &Decoration(fill, &Box(shapes, "adProgressFill", 12.f, Vec4{1.f}));
+    progress.fill->type = ui::Image::Type::Filled;
+    // Created after the fill, so they are drawn on top of it.
+    for (ui::RectTransform*& mark : progress.marks) {
+        GameObject& o = Widget(scene, "AdProgressMark", track.transform(), middle, {0.f, 0.f},
+                               {4.f, AdProgress::kHeight});
+        Decoration(o, nullptr).color = {0.1f, 0.1f, 0.14f, 1.f};
+        mark = o.GetComponent<ui::RectTransform>();
+        o.SetActive(false);
+    }
+}
+
 } // namespace
 
 AdScreenUI& BuildAdScreenUI(engine::Scene& scene, ads::sim::SimulatedAdScreen& screen,
@@ -129,6 +216,8 @@
     view.screen = &screen;
     view.canvas = &canvas;
     view.buttonRow = buttonRow;
+    auto& progress = root.AddComponent<AdProgress>();
+    progress.screen = &screen;
     const Vec4 white{1.f}, ink{0.1f, 0.1f, 0.14f, 1.f}, stripe{1.f, 0.84f, 0.2f, 1.f};
 
     // The full-screen placeholder: a striped test card, so nobody takes it for a real ad.
@@ -138,16 +227,12 @@
     view.placeholder = &card;
     GameObject& frame =
         Widget(scene, "AdFrame", card.transform(), {0.5f, 0.5f}, {0.f, 40.f}, {900.f, 1200.f});
-    frame.AddComponent<ui::Image>().sprite =
-        &Box(view.shapes, "adFrame", 48.f, {0.95f, 0.95f, 0.97f, 1.f}, 16.f, stripe);
-    // Frame and badge are decoration and are kept out of hit testing; of the pictures on the
-    // frame, only the close button's is left able to take a press.
-    frame.GetComponent<ui::Image>()->raycastTarget = false;
+    // Frame, badge and progress bar are decoration; of the pictures on the frame, only the close
+    // button's is left able to take a press.
+    Decoration(frame, &Box(view.shapes, "adFrame", 48.f, {0.95f, 0.95f, 0.97f, 1.f}, 16.f, stripe));
     GameObject& badge =
         Widget(scene, "AdBadge", frame.transform(), {0.5f, 1.f}, {0.f, -170.f}, {560.f, 200.f});
-    auto& badgeImage = badge.AddComponent<ui::Image>();
-    badgeImage.sprite = &Box(view.shapes, "adBadge", 40.f, stripe, 10.f, ink);
-    badgeImage.raycastTarget = false;
+    Decoration(badge, &Box(view.shapes, "adBadge", 40.f, stripe, 10.f, ink));
     view.title = &Label(Widget(scene, "AdTitle", badge.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {520.f, 170.f}),
                         "TEST AD", 120.f, ink);
     view.title->outline = 0.f;
@@ -161,6 +246,7 @@
         &Label(Widget(scene, "AdCountdown", frame.transform(), {0.5f, 0.5f}, {0.f, -210.f}, {780.f, 140.f}),
                "", 84.f, {0.85f, 0.25f, 0.2f, 1.f});
     view.countdown->outline = 0.f;
+    BuildProgressBar(scene, frame, view.shapes, progress);
     GameObject& close =
         Widget(scene, "AdClose", frame.transform(), {0.5f, 0.f}, {0.f, 150.f}, {460.f, 170.f});
     auto& closeImage = close.AddComponent<ui::Image>();
@@ -171,8 +257,14 @@
     // banner's text below is fixed in the same way.
     Label(Widget(scene, "AdCloseText", close.transform(), {0.5f, 0.5f}, {0.f, 4.f}, {400.f, 130.f}),
           screen.closeText(), 80.f, white);
-    // The listener and the view both hold the ad screen by plain pointer, so it has to outlive
-    // this canvas.
+    // The warning fits between the button, which ends 65 units above the frame's bottom edge, and
+    // the frame's border of 16. AdProgress writes its text.
+    progress.warning =
+        &Label(Widget(scene, "AdCloseWarning", frame.transform(), {0.5f, 0.f}, {0.f, 42.f}, {700.f, 44.f}),
+               "", 36.f, {0.85f, 0.25f, 0.2f, 1.f});
+    progress.warning->outline = 0.f;
+    // The listener, the view and AdProgress all hold the ad screen by plain pointer, so it has to
+    // outlive this canvas.
     ads::sim::SimulatedAdScreen* s = &screen;
     closeButton.AddListener([s] { s->Close(); });
     card.SetActive(false);
